When a check in the node tests compares peers, device records or Qt strings and fails, the report mostly shows two counts or raw objects, so a developer has to rerun under a debugger to learn what the node held. The lifetime test is worse: if an operation never reaches its storage write, the report gives only the operation's name and a false condition. Failures in the stored-identity, roster-loading, peer-order and lifetime tests should show, as readable text, the peers, stored values or logged messages that explain them. What the tests already check must stay as strict as it is.

The checks in these tests are sound, but what they report on failure is thin. `ASSERT_EQ(peers.size(), 3u)` reports two numbers, and `EXPECT_EQ(self, ...)` compares two `DeviceInfo` records for which gtest itself has no printer. A `QString` probably comes out as a sequence of two-byte objects. In each case the reader learns that something differs, but not what the node actually had.

The need is therefore for text that describes state, built from things the test already holds. Two descriptions cover most of it: the peer list and the contents of `MemoryStorage`. I write them as `peersText` and `storedText` next to `entry`, inside the same unnamed namespace, so that nothing outside the tests depends on them.

The obvious alternative is to give gtest printers for `QString` and `DeviceInfo`. I decide against it here. Such a printer has to be seen by every test file of the same program, because otherwise the same gtest template is instantiated in two different ways. That makes it a matter for a shared header, not for one test file. Converting each comparison to `std::string` is another option, but it would change the checks themselves and would still not show the neighbouring values.

For the peers I use `device.toJson().dump()` rather than `Peer::toString()`. The header states that the JSON holds id, name and kind in that order, whereas it says nothing about the format of `toString()`. The flags `self`, `online` and `pushable` follow as words, but only when they are set, so an ordinary offline peer stays short. The first line gives the count, which makes an empty list visible as `peers: 0` rather than as a blank message.

In the stored-identity loop the state is final once `init` has ended, so a `SCOPED_TRACE` right after `self` is read serves all the checks that follow in that iteration. For an identity that is refused, with `New` and `mac` passed to `init`, the trace begins with `self: ` and a JSON object whose name is `New` and whose kind is `mac`, followed by every stored key. If the node wrongly kept `Old`, that name would appear directly in the report. `storedText` reads the map through a const reference, so describing it cannot create a key in the way that indexing with `[]` does.

The roster test needs a little more, because it goes through several stages. A trace with the stored text covers a roster that fails to load at all. The check of the number of devices additionally streams `canonical()`, which is what the node kept rather than what the test seeded. After that, `peersText(peers)` is placed before the size check on the peer list. Suppose the node lost the peer named `alpha`: the present check reports 2 against 3, while the new report adds `peers: 2` and one line for each remaining device, so the missing one is evident.

There is one awkward spot in that test. `seen().at(kA)` probably throws when the id is missing, and an exception leaves the test body before gtest can attach the traces, since these end with their scope. I put an `ASSERT_FALSE` on `empty()` in front of it, so an unreadable seen map fails as an ordinary check with the stored text beside it. It holds today, because the existing check already requires the value 5 under `kA`.

The lifetime test has the weakest report of all. `spawn` logs the exception of a task instead of passing it on, as its declaration says. An operation that throws before its first write therefore looks exactly like one that hangs: `waiting` stays at 0, and the wait gives false once its limit has passed. I let a `test::LogCapture` live from just before the `spawn` call, and I add the connection status, the stored values and the captured log to the assertion. If the log holds an exception, the operation failed; if it holds none, the operation ended early or is still waiting. The capture passes messages on to the previous handler, so the normal output is not lost.

In the peer-order test the expected list stays as it is, and `peersText(f.node->peers())` is streamed behind it. JSON text from `dump()` keeps `é` as UTF-8, so the name `éclair` remains readable. For the data in that test the message would start with `peers: 6`, and its first device line would carry the name `zz Me` and the word `self`. Because the stream operand is evaluated only on failure, a passing run does no extra work there.

No new test case is needed for the descriptions themselves, since they only feed failure messages. What has to be confirmed is that the existing comparisons keep their operands and that the tests still pass. A useful trial by hand is to change one expected value temporarily, for instance 3 to 4 in the peer count, and read whether the report is enough to explain the difference without a debugger.

@@ -54,6 +54,30 @@
     e["kind"] = kind;
     e["added"] = 1;
     return e;
+}
+
+// gtest has no printer of its own for QString or for the node's records, so a failed comparison shows
+// them as raw objects. The two functions below give readable text for a check's failure message.
+
+// The number of peers, then one line for each in list order: the device as JSON and the flags set.
+std::string peersText(const std::vector<Peer>& peers) {
+    std::string text = "peers: " + std::to_string(peers.size());
+    for (const auto& p : peers) {
+        text += "\n  " + p.device.toJson().dump();
+        if (p.self) text += " self";
+        if (p.online) text += " online";
+        if (p.pushable) text += " pushable";
+    }
+    return text;
+}
+
+// The number of stored keys, then one line for each in key order with its value as stored. Reads
+// through a const reference, so describing the storage never creates an entry.
+std::string storedText(const MemoryStorage& storage) {
+    std::string text = "stored keys: " + std::to_string(storage.values.size());
+    for (const auto& [key, value] : storage.values)
+        text += "\n  " + key.toStdString() + " = " + value.toStdString();
+    return text;
 }
 
 } // namespace
@@ -90,6 +114,8 @@
         f.storage->values["zuvo.identity"] = c.stored;
         f.init(DeviceKind::mac, "New");
         const auto& self = f.node->self();
+        // Nothing changes after init, so one trace describes the state for all checks below.
+        SCOPED_TRACE("self: " + self.toJson().dump() + "\n" + storedText(*f.storage));
         if (c.kept) {
             EXPECT_EQ(self, (DeviceInfo{"0123456789abcdef0123456789abcdef", "Old", DeviceKind::tv}));
             // Compared as text: writing the identity back with another key order or spacing would
@@ -138,14 +164,20 @@
     // survives. The seen map is stricter and is dropped as a whole.
     f.storage->values["zuvo.askFirst"] = QString(R"(["%1","NOPE",7])").arg(kB);
     f.init(DeviceKind::mac, "Mine");
+    SCOPED_TRACE(storedText(*f.storage));
     ASSERT_TRUE(nodeCore(*f.node).roster());
     EXPECT_EQ(nodeCore(*f.node).roster()->ver, 3);
     EXPECT_EQ(nodeCore(*f.node).roster()->devices.size(),
-              3u); // the duplicate id is dropped, the odd kind kept
+              3u) // the duplicate id is dropped, the odd kind kept
+        << "kept: " << nodeCore(*f.node).roster()->canonical();
+    // Checked first because at() would throw on an empty map, and the report of an exception comes
+    // without the traces.
+    ASSERT_FALSE(nodeCore(*f.node).incomingSide().seen().empty());
     EXPECT_EQ(nodeCore(*f.node).incomingSide().seen().at(kA), 5);
     EXPECT_EQ(f.node->askFirst(), QSet<QString>{kB});
 
     const auto peers = f.node->peers();
+    SCOPED_TRACE(peersText(peers));
     ASSERT_EQ(peers.size(), 3u); // self, alpha, Beta; the fridge entry gives no peer
     EXPECT_TRUE(peers[0].self);
     EXPECT_FALSE(peers[0].online);
@@ -352,8 +384,16 @@
         f.config->connectWait = 50ms; // the relay address leads nowhere
         f.init();
         storage->closed = true;
+        // spawn() logs what an operation throws instead of passing it on, so an operation that fails
+        // before its first write shows here only as a gate that nothing reaches. The captured log
+        // tells it apart from one that ended early or still waits.
+        test::LogCapture log;
         spawn(c.op(*f.node), c.name);
-        ASSERT_TRUE(test::waitUntil([&] { return storage->waiting > 0; }));
+        ASSERT_TRUE(test::waitUntil([&] { return storage->waiting > 0; }))
+            << "no write reached the gate\n"
+            << "status: " << toString(f.node->status()).toStdString() << "\n"
+            << storedText(*storage) << "\n"
+            << "logged: " << log.text().toStdString();
         f.node.reset();
         storage->gate.complete(true);
         // Resumed operations may queue further steps, so a second drain gives those a turn before
@@ -387,5 +427,6 @@
     // "_" sorts before letters, "é" after every ASCII letter.
     EXPECT_EQ(names, (QStringList{"zz Me", "_under", "Apple", "fig", "Zed",
                                   QString::fromUtf8("\xc3\xa9"
-                                                    "clair")}));
-}
+                                                    "clair")}))
+        << peersText(f.node->peers());
+}
